RECALC_L_B takes its starting balance from whatever movement of the account comes directly before the given date. If that movement's concept is neither a deposit nor a withdrawal, its SALDO is never refreshed by a recalculation. A stale figure can then spread into every running balance after it, and the bank book stops agreeing with the account. The recalculation should start from the last earlier deposit or withdrawal, or from the account's opening balance when there is none. Movements of other concept types, or with a missing concept, should still keep their SALDO untouched.

RECALC_L_B does a soft seek to the first movement on or after the date, steps back one record and decides from that record alone. If the record belongs to the same account, its SALDO becomes the starting balance. If the table is at its beginning or the key belongs to another account, the function derives an opening balance from the account's stored balance. It never looks at the concept of the record it stepped back to.

The loop that follows does look at the concept. It skips any row whose type is neither kDeposit nor kWithdrawal, and its comment says that such rows do not get a new SALDO. So the loop leaves a value alone on those rows, while the start of the next recalculation may trust exactly that value. The two halves of the function disagree about which rows hold a valid running balance, and this is the cause of the problem.

A short sequence shows it. Suppose an account has a deposit on the 3rd with SALDO 500.00 and a movement of type 2 on the 5th, also with SALDO 500.00. A withdrawal of 70.00 dated the 4th is then written, and the recalculation runs from the 4th. It starts at 500.00, writes 430.00 on the withdrawal and skips the row of the 5th, which still says 500.00.

Now a deposit of 100.00 arrives on the 6th. The present lines step back to the 5th, read 500.00 and write 600.00 on the new deposit. The correct figure is 530.00, because the withdrawal has to count. With the new lines, the backward search passes over the 5th, finds the withdrawal of the 4th with 430.00, and the loop writes 530.00.

The second case is an account whose only earlier movement is of another type. Say that row has SALDO 0, the account holds 500.00, and the movement being recalculated is a deposit of 200.00. Today the earlier row exists, so the opening balance is not computed: the start is 0 and the deposit gets 200.00. With the change no usable row is found, the opening balance is 500.00 minus 200.00, which is 300.00, and the deposit ends at 500.00, in agreement with the account.

The fix is therefore to keep stepping back until a deposit or withdrawal of the same account turns up, and to read SALDO only there. I put that search into carried_balance, which answers an optional. An empty result has to stay distinct from a balance of zero, because zero is a perfectly good running balance and must not trigger the opening calculation.

I considered letting the loop write the running balance on the other rows as well, so that the record directly before the date would always be usable. I reject that for two reasons. It changes stored values that the existing comment deliberately leaves alone. It would also do nothing for rows already in the table with an old SALDO, until someone happened to recalculate from an earlier date. Searching backwards gives the right start with the data as it is.

Another option is to derive the start from the account's balance every time. That would walk all of the account's movements on every call, even though a valid SALDO is normally one record away. The backward search usually stops at its first step and costs one extra concept lookup. It goes further only past rows that carry no balance of their own.

The test for which types count must be the same in the search and in the loop, otherwise the same disagreement could come back. I give it one definition, moves_balance, and use it in both places. Reading the type of the current movement is also needed in three places now, so movement_type does that with the same CONCEPTO field and the same empty fallback as before.

The opening calculation keeps its arithmetic and moves into opening_balance: the account's balance less the effect of all its movements, rounded to 2 decimals. The example of 500.00 with +200.00 and -50.00 giving 350.00 still holds. It also remains correct when other types come before the date, since balance_effect is documented as giving 0 for them.

Record position needs care. The present code returns to the first row with skip(1) in one branch and with a second seek in the other. After a search of any length, a single skip no longer leads back reliably, and the opening walk moves the record as well. One soft seek of date_key after both cases puts the table on the first row to rewrite, including the case where no such row exists and the loop has nothing to do.

The search must stop at the edges of the account. It checks bof() before the key, as the present condition does, because stepping back from the first record probably leaves the table on that same record. Without the check, that record could be read as if it came before the date. The key check with account_key keeps a neighbouring account's balance from being used.

A movement whose concept is missing counts as another type, so it is now passed over as a starting point too. That is a visible difference if such a row happened to hold a usable SALDO, but it matches the loop, which already skips these rows. Callers need no change: the movement writer passes the tables, date, bank and account as it does today, and the signature stays the same. When the record directly before the date is a deposit or withdrawal, the starting balance is the same SALDO as now.

A test should pin the sequence above, expecting 530.00 on the deposit of the 6th and an unchanged 500.00 on the row of the 5th. A second one should cover an account with only another type before the date, expecting 500.00. Two further cases are worth having: several other rows in a row before the date, and a last earlier withdrawal that leaves exactly 0, which must be taken as the start and not replaced by the opening balance. The comment at the top of the file should also state the rule about which rows may serve as a start.

@@ -3,6 +3,9 @@
  * one on each movement and the monthly totals. concept_type and balance_effect turn a concept into
  * a signed amount, and both the posting and the recalculation rely on them. RECALC_L_B may work
  * back from the account's stored balance, so post_to_account_balance has to run before it.
+ *
+ * Only deposits and withdrawals have a running balance that is kept up to date. The SALDO of any
+ * other movement stays as it was written, so a recalculation never starts from it.
  */
 #include "app/bankbook/running_balance.h"
 
@@ -86,6 +89,16 @@
 
 namespace {
 
+// Concept type of the movement on which the table stands; nothing when the concept is missing.
+std::optional<int> movement_type(const TableRef& concepts, const dbf::Table& movements) {
+  return bankbook::concept_type(concepts, movements.get("CONCEPTO").text_or(""));
+}
+
+// Whether movements of that type change the balance and so have a running balance of their own.
+bool moves_balance(std::optional<int> type) {
+  return type == bankbook::kDeposit || type == bankbook::kWithdrawal;
+}
+
 // The account's current balance from CUEN_LIB (0 when the account has no row).
 double account_balance(std::string_view bank, std::string_view account) {
   const data::KeepArea keep;
@@ -96,6 +109,35 @@
   }
   accounts.close();
   return balance;
+}
+
+// Running balance of the account's last deposit or withdrawal before the record on which the
+// table stands; nothing when there is none, which is not the same as a balance of 0. Moves the
+// record.
+std::optional<double> carried_balance(const TableRef& concepts, dbf::Table& movements,
+                                      std::string_view account_key) {
+  for (movements.skip(-1); !movements.bof() && data::key_starts_with(movements, account_key);
+       movements.skip(-1)) {
+    // The SALDO of other types may be out of date, so the search goes on past them.
+    if (moves_balance(movement_type(concepts, movements))) {
+      return movements.get("SALDO").number_or(0);
+    }
+  }
+  return std::nullopt;
+}
+
+// What the account held before all its movements, so that the last running balance comes out as
+// the account's balance. With an account balance of 500.00 and movements of +200.00 and -50.00
+// it is 350.00, and the running balances are then 550.00 and 500.00. Moves the record.
+double opening_balance(const TableRef& concepts, dbf::Table& movements, std::string_view bank,
+                       std::string_view account, std::string_view account_key) {
+  double effect_of_all = 0;
+  data::walk_key_prefix(movements, account_key, [&] {
+    effect_of_all += bankbook::balance_effect(movement_type(concepts, movements),
+                                              movements.get("MONTO").number_or(0));
+    return true;
+  });
+  return xb::round(account_balance(bank, account) - effect_of_all, 2);
 }
 
 }  // namespace
@@ -111,36 +153,20 @@
       data::company_key() + xb::padr(bank, 15) + xb::padr(account, 15);
   const std::string date_key = account_key + xb::dtos(date);
 
+  // From the first movement on or after the date, the search goes back to the starting point.
   t.seek(xb::Value(date_key), true);
-  // Steps from the first movement on or after the date to the last one before it, whose balance is
-  // the starting point.
-  t.skip(-1);
-  double balance = 0;
-  if (t.bof() || !data::key_starts_with(t, account_key)) {
-    // Nothing earlier: the opening balance is what the account held before all its movements,
-    // so that the last running balance comes out as the account's balance.
-    double effect_of_all = 0;
-    data::walk_key_prefix(t, account_key, [&] {
-      effect_of_all += bankbook::balance_effect(
-          bankbook::concept_type(concepts, t.get("CONCEPTO").text_or("")),
-          t.get("MONTO").number_or(0));
-      return true;
-    });
-    // With an account balance of 500.00 and movements of +200.00 and -50.00 the opening balance is
-    // 350.00, and the loop then writes 550.00 and 500.00.
-    balance = xb::round(account_balance(bank, account) - effect_of_all, 2);
-    // The walk moved the record, so the first row to rewrite is sought again.
-    t.seek(xb::Value(date_key), true);
-  } else {
-    balance = t.get("SALDO").number_or(0);
-    t.skip(1);
-  }
+  const std::optional<double> carried = carried_balance(concepts, t, account_key);
+  double balance =
+      carried ? *carried : opening_balance(concepts, t, bank, account, account_key);
+  // Either way the record has moved, so the first row to rewrite is sought again.
+  t.seek(xb::Value(date_key), true);
 
   data::workspace().select(movements->Area);
   for (; data::key_starts_with(t, account_key); t.skip(1)) {
-    const auto type = bankbook::concept_type(concepts, t.get("CONCEPTO").text_or(""));
-    // Other concept types neither change the running balance nor get a new SALDO.
-    if (type != bankbook::kDeposit && type != bankbook::kWithdrawal) continue;
+    const auto type = movement_type(concepts, t);
+    // Other concept types neither change the running balance nor get a new SALDO, which is why
+    // carried_balance passes over them.
+    if (!moves_balance(type)) continue;
     const data::RecordLock lock(movements);
     balance = xb::round(balance + bankbook::balance_effect(type, t.get("MONTO").number_or(0)), 2);
     t.put("SALDO", xb::Value(balance));
